The player tests record what reaches the screen with two separate display surfaces, TRecordingSurface and TCopyingSurface. Both lock, count presents and note the picture size, but under different member names, and just one of them keeps the picture. Tests that read pixels then compute buffer offsets by hand, and the bitmap subtitle test scans the same box with two copies of one loop. Please have a single recording surface that serves these tests, with one way to read a pixel, and a single scan of the subtitle box. What the tests check, their thresholds and their display area sizes must stay as they are.

TRecordingSurface and TCopyingSurface do nearly the same job. Each takes its Lock in Present, increments Presents, and stores the width and height of the picture. The first calls the size LastPictureWidth and LastPictureHeight, the second calls it Width and Height. The first keeps just the luma of the first pixel in LastLuma, while the second copies the whole luma plane into Luma. The other real difference is the area they report: 400 x 300 against 200 x 100.

The duplication has a cost beyond the second class. Whoever writes a test that looks at pixels has to know which surface to pick and which names it uses. TCopyingSurface also has no Count method, so the test of the sound waveform takes the lock in a small lambda just to read Presents. TRecordingSurface already has Count for exactly that purpose.

The readers of Luma each work out the offset themselves. The waveform test multiplies by a literal 200, and the subtitle test multiplies by a literal 320. Both are right only because the picture width is checked elsewhere in the same test. The surface knows the width of the picture it copied, so the index arithmetic belongs there.

I make TRecordingSurface the one surface. It gets a constructor that takes the area size, with 400 and 300 as defaults, so a declaration without arguments reports the same area as before. The two tests that use TCopyingSurface pass 200 and 100 instead, which keeps their area too. That matters for the sound view, because the waveform test expects a picture of exactly 200 x 100 and its row numbers depend on that.

A common base class with two subclasses is the obvious alternative. It would share the lock and the counters, but it would leave two Present functions and still make the author of a test choose between them. The whole luma plane contains the first pixel, so the copying behaviour is a superset of the recording one, and a single class is simpler. A flag that turns the copy on would only add a second mode to get wrong.

The price is that each surface now copies every picture it is shown. For a 320 x 240 picture that is 76,800 bytes of luma, which is small next to decoding the picture. The vector keeps its memory while the size stays the same, so the copy does not allocate for each picture. It happens with Lock held, exactly as it does in TCopyingSurface, so a test never reads a half-written picture.

The copy has to go row by row, because linesize may be larger than the width. If a 320-pixel row is stored with a linesize of 384, row 178 starts at byte 68,352 of the source but at element 56,960 of LastLuma. The existing loop handles this, and I keep its logic. I only name its variable row, because Present in this class has a parameter called y.

LastLuma changes from an int to the vector that holds the plane. The count of bright pictures does not need the stored value, so it compares picture->data[0][0] with 230 directly. A first pixel of 235 still increments BrightPresents and a first pixel of 229 still does not. LastRect and the other counters stay as they are.

For reading I add LumaAt, which takes x and y and uses LastPictureWidth as the row length. In the waveform test, the pixel at column 10 of the middle line is element 50 * 200 + 10, or 10,010, under the present code. LumaAt(10, 50) computes the same 10,010 from the stored width. In the subtitle test, the pixel at 42, 178 is element 57,002 both before and after.

LumaAt does not take the lock itself, and its comment says that the caller holds it. The WaitFor predicate in the waveform test already holds surface.Lock while it looks at thousands of pixels, and std::mutex is not recursive, so locking inside would deadlock there. Holding the lock across the whole scan also guarantees that the pixels come from one picture. Count does lock, so it suits the place where the test reads the number of presents without holding anything.

The order of the checks in the waveform test stays important. The predicate returns false while Presents is below 5 or the size is not 200 x 100, and only then reads pixels. That way LumaAt is never asked for a pixel before the first picture has filled the vector. The longer member names push the condition close to the line length of the file, so I put its return on a line of its own.

The subtitle test contains the second duplication. Both grabbed and shown walk rows 178 to 213 and columns 42 to 277, which is the white box without a margin of two pixels, and both divide the count by the number of pixels, 36 * 236 = 8,496. What differs is the question asked of each pixel. I move the walk into one lambda, share, which takes that question as a callable. It is only useful with this clip's box, so it stays local to the test.

The two questions must not be merged. The grabbed bitmap is BGR and needs all three channels above 225, while the surface holds luma and needs at least 230. With 8,496 matching pixels both give 1.0, and with none both give 0.0, as today. One special case lives in shown: if the picture is not 320 wide, its loop does not run and it returns 0.0. I turn that into an early return of 0.0, which also keeps LumaAt away from a picture of an unexpected size or an empty vector.

No new test is needed, since the existing ones exercise every piece. The waveform test pins the 200 x 100 area, the row arithmetic and Count. The subtitle test pins the share of white pixels in both the grab and the presented picture. The bright-picture count depends on the first-pixel comparison, which keeps its bound. If those tests pass with their expectations untouched, the merged surface records what the two surfaces recorded.

@@ -34,12 +34,14 @@
 
 using namespace std::chrono_literals;
 
-// Counts what it is shown and keeps the luma of the last picture's first pixel.
+// Counts what it is shown and keeps the luma of the last picture.
 class TRecordingSurface : public TDisplaySurface {
 public:
+  explicit TRecordingSurface(int width = 400, int height = 300) : FWidth(width), FHeight(height) {}
+
   void Size(int& width, int& height) override {
-    width = 400;
-    height = 300;
+    width = FWidth;
+    height = FHeight;
   }
   void Present(const AVFrame* picture, int x, int y, int width, int height) override {
     std::lock_guard lock(Lock);
@@ -47,8 +49,11 @@
     LastPictureWidth = picture->width;
     LastPictureHeight = picture->height;
     LastRect = {x, y, width, height};
-    LastLuma = picture->data[0][0];
-    if (LastLuma >= 230) ++BrightPresents;
+    LastLuma.resize(static_cast<size_t>(LastPictureWidth) * LastPictureHeight);
+    for (int row = 0; row < LastPictureHeight; ++row)
+      std::memcpy(&LastLuma[static_cast<size_t>(row) * LastPictureWidth],
+                  picture->data[0] + row * picture->linesize[0], LastPictureWidth);
+    if (picture->data[0][0] >= 230) ++BrightPresents;
   }
   void Clear() override {}
 
@@ -57,13 +62,19 @@
   int LastPictureWidth = 0;
   int LastPictureHeight = 0;
   std::vector<int> LastRect;
-  int LastLuma = -1;
+  std::vector<uint8_t> LastLuma; // row after row, without padding
   int BrightPresents = 0; // pictures whose first pixel is white
 
   int Count() {
     std::lock_guard lock(Lock);
     return Presents;
   }
+  // One pixel of the last picture; the caller holds Lock.
+  int LumaAt(int x, int y) const { return LastLuma[static_cast<size_t>(y) * LastPictureWidth + x]; }
+
+private:
+  const int FWidth; // the size of the display area
+  const int FHeight;
 };
 
 // The player with a look at the display mode of its open file.
@@ -81,31 +92,6 @@
     const TPlayContext* context = FContext;
     return context && context->VideoDecoder ? context->VideoDecoder->thread_count : -1;
   }
-};
-
-// Keeps the luma of the last picture it is shown.
-class TCopyingSurface : public TDisplaySurface {
-public:
-  void Size(int& width, int& height) override {
-    width = 200;
-    height = 100;
-  }
-  void Present(const AVFrame* picture, int, int, int, int) override {
-    std::lock_guard lock(Lock);
-    ++Presents;
-    Width = picture->width;
-    Height = picture->height;
-    Luma.resize(static_cast<size_t>(Width) * Height);
-    for (int y = 0; y < Height; ++y)
-      std::memcpy(&Luma[static_cast<size_t>(y) * Width], picture->data[0] + y * picture->linesize[0], Width);
-  }
-  void Clear() override {}
-
-  std::mutex Lock; // the event loop presents, the test reads
-  int Presents = 0;
-  int Width = 0;
-  int Height = 0;
-  std::vector<uint8_t> Luma;
 };
 
 // Lets handlers wait until the test opens it.
@@ -546,7 +532,7 @@
 }
 
 TEST_F(PlayerTest, SoundAloneShowsItsWaveformUnlessDisplayIsOff) {
-  TCopyingSurface surface;
+  TRecordingSurface surface(200, 100);
   ASSERT_TRUE(Player.Open(NarrowToWide(Fixture("audio.wav")), &surface, false)) << Player.LastErrMsg();
   EXPECT_EQ(Player.AudioDisplayMode(), 1);
   // The tone on both channels: a line between the two bands, around each band's centre the wave of its
@@ -556,15 +542,16 @@
     int farthest = 0;
     for (int x = 0; x < 200; ++x)
       for (int y = centre - 24; y <= centre + 24; ++y)
-        if (surface.Luma[static_cast<size_t>(y) * 200 + x] == 235)
+        if (surface.LumaAt(x, y) == 235)
           farthest = std::max(farthest, std::abs(y - centre));
     return farthest;
   };
   EXPECT_TRUE(WaitFor([&] {
     std::lock_guard lock(surface.Lock);
-    if (surface.Presents < 5 || surface.Width != 200 || surface.Height != 100) return false;
+    if (surface.Presents < 5 || surface.LastPictureWidth != 200 || surface.LastPictureHeight != 100)
+      return false;
     for (int x = 0; x < 200; ++x)
-      if (surface.Luma[50 * 200 + x] != 235) return false;
+      if (surface.LumaAt(x, 50) != 235) return false;
     const int upper = reach(25), lower = reach(75);
     return upper >= 9 && upper <= 12 && lower >= 4 && lower <= 6;
   }));
@@ -573,10 +560,7 @@
   Player.DisableDisplay = true;
   ASSERT_TRUE(Player.Open(NarrowToWide(Fixture("audio.wav")), &surface, false)) << Player.LastErrMsg();
   EXPECT_EQ(Player.AudioDisplayMode(), 0);
-  const int presents = [&] {
-    std::lock_guard lock(surface.Lock);
-    return surface.Presents;
-  }();
+  const int presents = surface.Count();
   EXPECT_TRUE(WaitFor([&] { return Player.CurrentPTS() > 300000; }));
   Player.Stop(true);
   std::lock_guard lock(surface.Lock);
@@ -585,23 +569,25 @@
 
 TEST_F(PlayerTest, BitmapSubtitlesAreDrawnWhileShownAndGoneAfter) {
   // dvdsub.mkv: a white box at 40,176, 240 x 40, from 0.5 s to 2 s; nothing in the pictures is white.
-  const auto grabbed = [](TBitmap* frame) {
+  // The share of white pixels in the box, two pixels in from its edges.
+  const auto share = [](const auto& white) {
     int count = 0, all = 0;
     for (int y = 178; y < 214; ++y)
-      for (int x = 42; x < 278; ++x, ++all) {
-        const uint8_t* pixel = frame->ScanLine(y) + 3 * x;
-        count += pixel[0] > 225 && pixel[1] > 225 && pixel[2] > 225;
-      }
+      for (int x = 42; x < 278; ++x, ++all)
+        count += white(x, y);
     return static_cast<double>(count) / all;
   };
-  TCopyingSurface surface;
+  const auto grabbed = [&](TBitmap* frame) {
+    return share([&](int x, int y) {
+      const uint8_t* pixel = frame->ScanLine(y) + 3 * x;
+      return pixel[0] > 225 && pixel[1] > 225 && pixel[2] > 225;
+    });
+  };
+  TRecordingSurface surface(200, 100);
   const auto shown = [&] {
     std::lock_guard lock(surface.Lock);
-    int count = 0, all = 0;
-    for (int y = 178; y < 214 && surface.Width == 320; ++y)
-      for (int x = 42; x < 278; ++x, ++all)
-        count += surface.Luma[static_cast<size_t>(y) * 320 + x] >= 230;
-    return all ? static_cast<double>(count) / all : 0.0;
+    if (surface.LastPictureWidth != 320) return 0.0;
+    return share([&](int x, int y) { return surface.LumaAt(x, y) >= 230; });
   };
   ASSERT_TRUE(Player.Open(NarrowToWide(Fixture("dvdsub.mkv")), &surface, true)) << Player.LastErrMsg();
   EXPECT_TRUE(WaitFor([&] { return CountOf(psPause) == 1; }));
